Core::Init always starts the job system with its default number of workers and always opens the window windowed, although the job system accepts a worker count and the SDL host can start fullscreen. Someone who wants more workers on a large machine, or a fullscreen start on a dedicated display, has to change the code. Let the environment decide both for one start: OSTREL_JOB_WORKERS takes 0 to 64, with 0 meaning the default, and OSTREL_FULLSCREEN takes 1, on, 0 or off. Report and ignore an unusable value. Without these variables, start-up stays as it is.

Core::Init fixes two start-up choices that the services themselves leave open. It calls jobs->Start(0), and it calls sdl->Init() with no argument. JobSystem::Start takes a worker count, where 0 selects the default of 2 workers, or 1 below 3 logical processors. CoreSDL::Init takes a fullscreen flag that defaults to false. Both abilities therefore exist already, but nobody who merely launches the program can reach them through this function.

The need is a way to pass those two values per launch. An environment variable suits that, because the framework already treats OSTREL_ variables as fallbacks for its command-line options. The names OSTREL_JOB_WORKERS and OSTREL_FULLSCREEN follow that prefix. I still have to check that neither name is already used for something else in the program.

The most obvious alternative is to add these options to Paths, which parses the command line and the environment. That would need new getters in its header, and neither value is a location. Fields on Core would also work, but then its header changes and every program has to fill them. Both values are used once, inside Init, so a small StartOptions struct local to this source file is enough, and no other interface has to move.

The defaults in StartOptions are jobWorkers = 0 and fullscreen = false, which are exactly what the two calls amount to today. With neither variable set, jobs->Start receives 0 and sdl->Init receives false, so an ordinary launch and any existing test that runs Init behave as before. I treat an empty variable like an unset one, because shells and launch scripts often export a name with no value, and a warning about that would be noise.

For the worker count I want the whole text to be a number. std::from_chars fits, because it needs no locale, skips no leading blanks, and reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects trailing characters. std::atoi would turn "6x" into 6 and "many" into 0, and in both cases the user would not learn that the setting was misread.

The accepted range is 0 to 64. The lower end keeps the meaning that 0 already has for JobSystem::Start, so a script can ask for the default explicitly. The upper end is a judgement rather than a technical limit: it stops a slip of the keyboard from creating thousands of threads. I reject a larger number instead of lowering it to 64, so that every unusable value is handled the same way and the user sees why the setting had no effect.

Take OSTREL_JOB_WORKERS=6 as an example. Today the variable is not consulted here, jobs->Start(0) runs, and a machine with at least 3 logical processors gets 2 workers. With the new lines, the text parses to 6 and jobs->Start(6) runs. With OSTREL_JOB_WORKERS=6x, parsing stops at the x, the option stays at 0, a warning quotes the value, and the job system starts with its default number. The value 100 parses as a number but fails the range check, with the same outcome.

The fullscreen switch accepts 1 and on for true, and 0 and off for false, all in lower case. With OSTREL_FULLSCREEN=1 the present code still calls sdl->Init() and opens a window, whereas the new call is sdl->Init(true). A value such as yes is not one of the four, so it produces a warning and the start stays windowed. I prefer this short list to treating any non-empty text as true, because then OSTREL_FULLSCREEN=off would switch fullscreen on.

An unusable value must not make Init return false. These variables only express preferences, and refusing to start because of a typing mistake would be worse than starting with the defaults. The report goes through core.Print, as the other messages of Init do. I begin it with <Warning> because Print guesses the level from the text, and that tag is probably recognised; this is worth checking when the log is read.

The options are read right after ClampRates, before any service is created. At that point Init has not yet started the job system's workers, which matters because std::getenv is only safe while no other thread modifies the environment. Reading both values in one place also puts any warnings together near the top of the start-up output, even if a later service fails to initialise.

A fullscreen start probably changes the window's size while the SDL host is initialising, and that reaches the renderer through the resize hook before rend->Init has run. Rend::Resize is described as storing the size, setting the viewport and clearing, so it should only need the GL context to exist. I still have to confirm that the host creates the context before it switches to fullscreen. The order of the services does not change: the host is still initialised first, and a false result from it still ends Init.

A test should pin down the unset case first, by checking that the worker count equals JobSystem::DefaultWorkerCount() and that the host's fullscreen flag is false. It should then set OSTREL_JOB_WORKERS to 3 and expect GetWorkerCount() to return 3, and set it to 6x, -1 and 65 and expect the default each time. The value 64 belongs in the same test as the last accepted number. For the switch, 1 and on should start fullscreen where a display is available, while 0, off and yes should not. Such a test has to restore the environment afterwards, because the variables would otherwise affect every later Init in the same process.

@@ -1,6 +1,13 @@
 // The core's start-up and shutdown: the one place that creates the renderer
 // and the window manager and wires them to the SDL host and the input objects.
+// Init reads two start options from the environment: OSTREL_JOB_WORKERS (0 to 64, 0 for the job
+// system's own default) and OSTREL_FULLSCREEN (1 or on, 0 or off).
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "framework/core/core.h"
 #include "framework/core/core_sdl.h"
@@ -21,6 +28,60 @@
 // The console commands' view of the services, installed while they exist.
 CoreConsoleShell g_consoleView;
 
+// What the environment chooses for one start; the initial values are those of a start without it.
+struct StartOptions {
+  // Worker threads of the job system; 0 leaves the number to it.
+  int jobWorkers = 0;
+  bool fullscreen = false;
+};
+
+// Keeps a mistyped number from starting thousands of threads.
+constexpr int kMaxJobWorkers = 64;
+
+// An unset variable reads as empty, and an empty one counts as not given.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole text must be a decimal number within [0, kMaxJobWorkers]; otherwise the result is
+// false and `count` keeps its value.
+bool ParseWorkerCount(const std::string& text, int& count) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed < 0 || parsed > kMaxJobWorkers) return false;
+  count = parsed;
+  return true;
+}
+
+// "1" or "on", "0" or "off"; for any other text the result is false and `on` keeps its value.
+bool ParseSwitch(const std::string& text, bool& on) {
+  const bool isOn = text == "1" || text == "on";
+  const bool isOff = text == "0" || text == "off";
+  if (!isOn && !isOff) return false;
+  on = isOn;
+  return true;
+}
+
+// A value that cannot be used is reported and leaves its option at the default; it does not stop
+// the start.
+StartOptions ReadStartOptions(Core& core) {
+  StartOptions options;
+  const std::string workers = ReadVariable("OSTREL_JOB_WORKERS");
+  if (!workers.empty() && !ParseWorkerCount(workers, options.jobWorkers)) {
+    core.Print("<Warning> Core.Init() OSTREL_JOB_WORKERS=%s ignored, expected 0 to %d\n", workers.c_str(),
+               kMaxJobWorkers);
+  }
+  const std::string fullscreen = ReadVariable("OSTREL_FULLSCREEN");
+  if (!fullscreen.empty() && !ParseSwitch(fullscreen, options.fullscreen)) {
+    core.Print("<Warning> Core.Init() OSTREL_FULLSCREEN=%s ignored, expected 1, on, 0 or off\n",
+               fullscreen.c_str());
+  }
+  return options;
+}
+
 // Resize, keys, text and the pointer reach the renderer and the input objects;
 // the renderer's frame reaches the window manager.
 void WireServices(Core& core) {
@@ -86,6 +147,8 @@
 bool Core::Init() {
   Print("Core.Init()\n");
   ClampRates();
+  // Read before the job system starts its threads, while nothing here can race with getenv.
+  const StartOptions options = ReadStartOptions(*this);
 
   sdl = MakeOwned<CoreSDL>();
   mouse = MakeOwned<Mouse>();
@@ -99,7 +162,7 @@
   updateTimer = std::make_unique<Timer>();
   jobs = MakeOwned<JobSystem>();
   jobs->SetMainThreadWake(&CoreSDL::Wake);
-  jobs->Start(0);
+  jobs->Start(options.jobWorkers);
   RendServices rendServices;
   rendServices.sdl = sdl.get();
   rendServices.mouse = mouse.get();
@@ -140,7 +203,8 @@
   // From here the order matters: the SDL host comes first and the application last, so its Init
   // finds every service initialised. The fractions passed along the way only grow, from 0.05 to
   // 0.2.
-  if (!sdl->Init()) return false;
+  // The hooks are wired by now, so a size change from a fullscreen start reaches the renderer.
+  if (!sdl->Init(options.fullscreen)) return false;
   SetLoadingStatus("Preparing renderer", 0.05);
   if (!joystick->Init()) return false;
   SetLoadingStatus("Preparing renderer", 0.1);
